The tests check that a write the file system refuses part-way leaves the previous page intact. Nothing in them checks a regeneration whose process is stopped between two parts of a long text. In that case a hidden file stays in the folder, and the next build relies on being told about it so that it can remove it. Please cover this for text passed whole and through a producer. The previous page must survive, the leftover must be reported only for a late enough time, and removing what is reported must leave the page and an unrelated hidden file in place.

The present part-way test forks a child, sets RLIMIT_FSIZE to 5 bytes and lets a write of 4096 characters fail with EFBIG. In that scenario the process lives on after the failure, so the writer can tidy up before it returns its error. A process that ends in the middle of a regeneration has no such chance, and that is the case I want to pin down.

The header is clear about what should happen. RegenerateTextFile may leave hidden files in the folder when it is interrupted, and InterruptedRegenerationFiles returns those last changed before a given time, so that the next build can remove them. A mistake there is costly in both directions. A missed leftover stays in the output folder, while a listing that is too generous makes a build delete a file that belongs to somebody else.

To stop a regeneration at a known point, I use betweenParts, which is called between two parts of about 1 Mi characters. A callback that calls `::_exit(0)` ends the process with no destructors run, which is close to what a killed build does. Sending a signal from the parent would need timing, and the child could finish first or not have started writing. The callback makes the stopping point deterministic, and a return value of 1 after the call shows that the regeneration was never interrupted.

The stop has to happen in a child process, and the existing test already contains that sequence: fork, check the pid, wait, check WIFEXITED, then read WEXITSTATUS. Copying it into a second test would be awkward, so I move it into a helper, ExitStatusInChild, which takes a body returning the exit status. The helper returns -1 when the fork fails, the wait fails or the child does not exit normally. The existing test then asserts that the status is not negative before it expects 0, so none of its checks is lost.

For the existing test the outcomes stay distinguishable. If setrlimit fails, the child exits with 2 today and the expectation of 0 fails showing 2; with the helper the body returns 2 and the same expectation fails with the same value. If the child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` stops the test today, whereas with the helper the status is -1 and `ASSERT_GE(status, 0)` stops it. The child still ends through `_exit` in every case, so it never runs the parent's cleanup, such as deleting the temporary folder.

One language detail matters in that conversion. `write` in the loop probably comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. I do not want the test to depend on C++20 for this, so the body captures it through an initialiser, `&rewrite = write`, which is valid in both versions.

For the new case I use a text of `3 << 20`, that is 3,145,728 characters. It is about three parts long, so betweenParts is called while text is still waiting to be written. The page holds "previous page" beforehand and must still hold it afterwards, because the previous file is moved aside only for an instant between two renames, once the new text is complete. Both overloads of RegenerateTextFile run through the same checks, because a caller can reach the interrupted state through either of them.

The time argument needs a check on each side. With a time one hour before now, the leftover is newer than the limit, so the result must be empty; this protects files that a running build has just written. With a time one hour ahead, the same leftover must be reported. An hour in each direction keeps the test clear of the timestamp granularity of the file system.

I avoid assumptions about how the leftover is named, and about whether the function returns bare names or full paths, since the header states neither. Joining each result through `QDir::filePath` works for both, because an absolute path is returned unchanged. Instead of matching a name pattern, the test removes what is reported and compares the folder's complete file listing, hidden files included. That listing must be exactly ".htaccess" and "page.htm", which shows both that no leftover is missed and that an unrelated hidden file is not reported.

The other kind of leftover in the header, a previous file that is not yet removed, stays outside this test. Reaching it would mean stopping the process after the renames but before the FileRemover thread gets to the file, and there is no callback at that point, so the result would depend on scheduling. The child creates its own FileRemover, so this test has no remover thread in the parent when it forks. The only extra header needed is QDateTime, for the two times.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,16 @@
 
 namespace quorvane {
 namespace {
+
+// Runs body in a child process, which ends with the status body returns, and gives that status;
+// -1 when the child cannot be started or does not exit by itself.
+int ExitStatusInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(TextFile, EncodingsKeepEveryCharacter) {
     const QString text = QString::fromUtf8("a<é>Ω顧😀");
@@ -147,20 +158,15 @@
         {
             FileRemover previousFiles;
             ASSERT_FALSE(write(path, "previous page", previousFiles));
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int status = ExitStatusInChild([&rewrite = write, &path, &previousFiles] {
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{5, 5};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-                const auto error = write(path, QString(4096, 'x'), previousFiles);
-                ::_exit(error && error->number == EFBIG && error->description.contains(path) ? 0
-                                                                                             : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0)
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                const auto error = rewrite(path, QString(4096, 'x'), previousFiles);
+                return error && error->number == EFBIG && error->description.contains(path) ? 0 : 1;
+            });
+            ASSERT_GE(status, 0) << "the child process exits by itself";
+            EXPECT_EQ(status, 0)
                 << "the failed write is reported with its errno and file";
             EXPECT_EQ(contentAndFiles(),
                       std::make_pair(QByteArray("previous page"), QStringList({"page.htm"})));
@@ -178,5 +184,44 @@
     }
 }
 
+// A build stopped between two parts of a page leaves the previous page as it was and a hidden
+// file beside it. The next build is told of that file, but not of one changed after the time it
+// asks about, nor of a hidden file that is no leftover.
+TEST(TextFile, AnInterruptedRegenerationLeavesOnlyWhatTheNextBuildFinds) {
+    const QString text(3 << 20, 'x');
+    const TextProducer produce = [&text](TextSink& sink) { sink.Cat(text); };
+    for (const bool produced : {false, true}) {
+        SCOPED_TRACE(produced ? "produced" : "whole");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        ASSERT_FALSE(WriteTextFile(path, "previous page", WriteMode::Replace, TextEncoding::Utf8));
+        ASSERT_FALSE(WriteTextFile(dir.filePath(".htaccess"), "x", WriteMode::Replace,
+                                   TextEncoding::Utf8));
+        const int status = ExitStatusInChild([&] {
+            FileRemover previousFiles;
+            const std::function<void()> stop = [] { ::_exit(0); };
+            if (produced)
+                RegenerateTextFile(path, produce, TextEncoding::Utf8, previousFiles, stop);
+            else
+                RegenerateTextFile(path, text, TextEncoding::Utf8, previousFiles, stop);
+            return 1;
+        });
+        ASSERT_EQ(status, 0) << "the regeneration is stopped between two parts";
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "previous page");
+
+        const QDir folder(dir.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        EXPECT_TRUE(InterruptedRegenerationFiles(dir.path(), now.addSecs(-3600)).isEmpty());
+        const QStringList left = InterruptedRegenerationFiles(dir.path(), now.addSecs(3600));
+        EXPECT_FALSE(left.isEmpty());
+        for (const QString& name : left) EXPECT_TRUE(QFile::remove(folder.filePath(name)));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({".htaccess", "page.htm"}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
